When a check of `writeFdx` against hand-built text fails, the report prints two whole files and leaves the reader to find the difference, which may be a single tab. Some checks inside loops don't name the failing case, and a missing fixture causes a second, misleading failure. Failures should point to the first differing line, make control characters visible and identify the case. The test for documents that cannot be exported should also cover stored text that was cut short, and confirm that no file name is offered and nothing counts as saved. No existing check may become weaker.

The checks on `writeFdx` compare complete file texts, because line breaks and indentation matter as much as content. That strictness is right, but the reports it produces are poor. `EXPECT_EQ` on two `QString` values prints both in full, and the `QString` printer in the shared test helpers writes the raw text between quotes. Whoever reads the failure gets two nearly identical XML files and has to compare them by eye.

The worst case is a difference in white space. If the writer indented with a tab where two spaces are expected, both printed texts could look the same in a terminal. A carriage return before a line feed would be even harder to spot. The check would fail correctly, yet its message would not show why.

The second weakness is naming the case. In the loop over element types, the `fdxTypeForElement` check appends `c.elementType`, but the `writeFdx` check after it appends nothing. For the row whose element type is empty, even the first check adds no visible text. In the export loop only the `success` check appends the input; the checks on the error, the data and the log line don't say which of the three inputs they concern.

I solve the first problem with a function, `sameFdx`, that returns a `testing::AssertionResult`. GoogleTest accepts such a result directly in `EXPECT_TRUE` and prints its message on failure, so the calls stay one expression long and can still take a trailing `<<`. The function begins with a plain `written == expected`, and only equal strings succeed. The comparison is therefore as strict as before, and only the explanation changes.

On a mismatch it splits both texts at line feeds and walks forward while the lines agree. The message gives the one-based number of the first differing line, then that line from each side, then the whole written text. I leave out the whole expected text because the test source spells it out, while the written text exists only at run time and is worth keeping in the report.

One text may simply end earlier than the other. In that case the walk stops at the length of the shorter list, and the side without a line at that index is reported as `(no more lines)`. Two different strings can't produce the same list of lines when split at line feeds, so at least one side always has a line to show. An extra line feed at the end is found too, since splitting gives an additional empty line.

A separate function, `visible`, prepares the two lines for display. It writes a tab as `\t`, any other character below 0x20 as a two-digit hexadecimal escape, and doubles a backslash so that a real backslash can't be mistaken for an escape. Everything else passes through unchanged, so accented text stays readable. The whole written text at the end of the message is not escaped, because there the layout helps more.

Take the written text `a\n\tb` and the expected text `a\n  b`, where `\n` and `\t` stand for the real characters. Today `EXPECT_EQ` would print both two-line texts, one with a raw tab and one with two spaces. With `sameFdx` the message begins with `first difference in line 2` and shows `"\tb"` as written and `"  b"` as expected. For `a` against `a\n`, it reports line 2 with `(no more lines)` on the written side and `""` on the expected side.

A helper that decides whether other tests pass deserves a test of its own. I pin down that equal texts succeed, and I check the complete message for the tab case, the missing last line and a stray carriage return. If someone later makes the comparison more lenient, or gets the line number wrong by one, that test fails instead of the others quietly losing their value.

The fixture check needs different treatment. `fixtureBytes` already records a failure when the file can't be opened, but it then returns an empty array and the test goes on to compare the written file with nothing. That second failure looks like a writer fault. An `ASSERT_FALSE` on the empty array stops the test at the real cause. I keep the byte comparison itself on `std::string`, because decoding the fixture to `QString` first could hide a byte-order mark or invalid bytes, and the test promises a match byte for byte.

For the loops I use `SCOPED_TRACE`, since it covers every check in an iteration without repeating the name on each one. In the element type loop the type is put in quotes, so the empty type shows up as `""`. In the loop over runs the case name is already appended, so only the comparison changes there. The centred paragraph check remains a `contains` test, but it now prints the written text, because a bare `false` says nothing about what the writer produced.

The export failure test becomes a table with names, since the empty input can't identify itself. Under the present loop, a failed `success` check for the input `""` appends an empty string, and the message gives no hint of the input. With the trace, the same failure carries the name `Empty`. The log check also prints the captured lines, so that a changed wording can be told apart from a missing message.

I also add an input that seems more realistic than the existing ones: a serialized document that has lost its last character. `serializeDocument` writes compact JSON, so removing one character takes away the closing brace of the outermost object and leaves malformed JSON. The parser's contract is to refuse that as a whole, so the export must end in the same `Failed to convert script to FDX format` error as the other inputs.

Finally, the failure test should check everything the caller receives. The declaration of `ExportedFile` states that both the file name and the data are empty when `success` is false, but the present loop checks only the data. A name left behind on failure could lead a caller to offer an empty download. I add checks that `fileName` is empty and `saved` is false. I don't check `mediaType`, because the declaration promises nothing about it on failure.

@@ -56,20 +56,85 @@
         .arg(QString::fromUtf8(type), QString::fromUtf8(escapedText));
 }
 
+// Spells out control characters, so that lines which differ only in them do not look alike in a
+// failure message. A backslash is doubled to tell it from the start of an escape.
+std::string visible(const QString& line)
+{
+    QString out;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\\'))
+            out += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('\t'))
+            out += QStringLiteral("\\t");
+        else if (c.unicode() < 0x20)
+            out += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out.toStdString();
+}
+
+// Succeeds for equal texts only. Otherwise the message names the first line that differs, which is
+// hard to find in two whole files printed one after the other.
+testing::AssertionResult sameFdx(const QString& written, const QString& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    const QStringList writtenLines = written.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < writtenLines.size() && line < expectedLines.size() && writtenLines[line] == expectedLines[line])
+        ++line;
+    // One text may end where the other goes on.
+    const auto lineOf = [line](const QStringList& lines) {
+        return line < lines.size() ? '"' + visible(lines[line]) + '"' : std::string("(no more lines)");
+    };
+    return testing::AssertionFailure() << "first difference in line " << line + 1
+                                       << "\n  written:  " << lineOf(writtenLines)
+                                       << "\n  expected: " << lineOf(expectedLines)
+                                       << "\nwhole text written:\n" << written.toStdString();
+}
+
+TEST(FdxComparison, NamesTheFirstDifferingLine)
+{
+    EXPECT_TRUE(sameFdx("a\n\tb", "a\n\tb"));
+
+    const testing::AssertionResult tab = sameFdx("a\n\tb", "a\n  b");
+    EXPECT_FALSE(tab);
+    EXPECT_EQ(std::string(tab.message()),
+              "first difference in line 2\n  written:  \"\\tb\"\n  expected: \"  b\"\nwhole text written:\na\n\tb");
+
+    const testing::AssertionResult shorter = sameFdx("a", "a\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()),
+              "first difference in line 2\n  written:  (no more lines)\n  expected: \"\"\nwhole text written:\na");
+
+    const testing::AssertionResult carriageReturn = sameFdx("x\r", "x");
+    EXPECT_FALSE(carriageReturn);
+    EXPECT_EQ(std::string(carriageReturn.message()),
+              "first difference in line 1\n  written:  \"x\\x0d\"\n  expected: \"x\"\nwhole text written:\nx\r");
+}
+
 TEST(FdxWriter, SampleScriptMatchesTheFixtureByteForByte)
 {
+    const QByteArray fixture = fixtureBytes("export_sample.fdx");
+    // Without the fixture a comparison would only look like a fault of the writer.
+    ASSERT_FALSE(fixture.isEmpty()) << "export_sample.fdx is missing or empty, nothing to compare with";
     const QByteArray written = writeFdx(sampleScript(), sampleTitlePage()).toUtf8();
-    EXPECT_EQ(written.toStdString(), fixtureBytes("export_sample.fdx").toStdString());
+    EXPECT_EQ(written.toStdString(), fixture.toStdString());
 }
 
 TEST(FdxWriter, EmptyDocumentStillHasTheWholeFrame)
 {
     const QString expected = HEAD + CONTENT_OPEN + TAIL;
-    EXPECT_EQ(writeFdx(Document{}), expected);
-    EXPECT_EQ(writeFdx(Document{}, TitlePageFields{}), expected) << "a title page without entries writes no part";
+    EXPECT_TRUE(sameFdx(writeFdx(Document{}), expected)) << "a document without blocks writes the frame only";
+    EXPECT_TRUE(sameFdx(writeFdx(Document{}, TitlePageFields{}), expected))
+        << "a title page without entries writes no part";
     // Whitespace-only text, a page break and empty text write no paragraph, so the result equals
     // that of a document without blocks.
-    EXPECT_EQ(writeFdx(documentOf({element("action", " "), Block::makePageBreak(), element("dialogue", "")})), expected);
+    EXPECT_TRUE(sameFdx(
+        writeFdx(documentOf({element("action", " "), Block::makePageBreak(), element("dialogue", "")})), expected))
+        << "blank blocks write no paragraph";
     EXPECT_FALSE(writeFdx(Document{}).endsWith(QLatin1Char('\n')));
 }
 
@@ -84,7 +149,7 @@
         + titleEntry("Based On", "a novel") + titleEntry("Copyright", "(c) Ann") + titleEntry("Contact", "Ann Lee")
         + titleEntry("Contact", "") + titleEntry("Contact", "555-0100") + QStringLiteral("\n  </TitlePage>")
         + CONTENT_OPEN + paragraph("Action", "Dusk.") + TAIL;
-    EXPECT_EQ(writeFdx(documentOf({element("action", "Dusk.")}), page), expected);
+    EXPECT_TRUE(sameFdx(writeFdx(documentOf({element("action", "Dusk.")}), page), expected));
 }
 
 TEST(FdxWriter, EveryTitlePageFieldHasItsEntryType)
@@ -103,7 +168,7 @@
         + titleEntry("Credit", "W") + titleEntry("Author", "A") + titleEntry("Based On", "B")
         + titleEntry("Draft Date", "D") + titleEntry("Copyright", "C") + titleEntry("Contact", "K")
         + QStringLiteral("\n  </TitlePage>") + CONTENT_OPEN + TAIL;
-    EXPECT_EQ(writeFdx(Document{}, page), expected);
+    EXPECT_TRUE(sameFdx(writeFdx(Document{}, page), expected));
 }
 
 struct TypeCase {
@@ -122,9 +187,11 @@
         {"Heading", "Action"},
     };
     for (const TypeCase& c : cases) {
-        EXPECT_EQ(fdxTypeForElement(QString::fromUtf8(c.elementType)), QString::fromUtf8(c.fdxType)) << c.elementType;
-        EXPECT_EQ(writeFdx(documentOf({element(QString::fromUtf8(c.elementType), "x")})),
-                  HEAD + CONTENT_OPEN + paragraph(c.fdxType, "x") + TAIL);
+        // In quotes, so that the empty type can be seen in a failure message too.
+        SCOPED_TRACE(std::string("element type \"") + c.elementType + '"');
+        EXPECT_EQ(fdxTypeForElement(QString::fromUtf8(c.elementType)), QString::fromUtf8(c.fdxType));
+        EXPECT_TRUE(sameFdx(writeFdx(documentOf({element(QString::fromUtf8(c.elementType), "x")})),
+                            HEAD + CONTENT_OPEN + paragraph(c.fdxType, "x") + TAIL));
     }
 }
 
@@ -134,7 +201,8 @@
     // leaves no trace.
     const Document document = documentOf({Block::makeOutline(1, "# Act One"), Block::makeParagraph("Old."),
                                           Block::makePageBreak()});
-    EXPECT_EQ(writeFdx(document), HEAD + CONTENT_OPEN + paragraph("Action", "# Act One") + paragraph("Action", "Old.") + TAIL);
+    EXPECT_TRUE(sameFdx(writeFdx(document), HEAD + CONTENT_OPEN + paragraph("Action", "# Act One")
+                                                + paragraph("Action", "Old.") + TAIL));
 }
 
 struct TextCase {
@@ -168,11 +236,12 @@
         // the type table above covers it.
         const QString expected = HEAD + CONTENT_OPEN + "\n    <Paragraph Type=\"" + fdxTypeForElement(c.block.scriptType)
             + "\">\n      " + QString::fromUtf8(c.escaped) + "\n    </Paragraph>" + TAIL;
-        EXPECT_EQ(writeFdx(documentOf({c.block})), expected) << c.name;
+        EXPECT_TRUE(sameFdx(writeFdx(documentOf({c.block})), expected)) << c.name;
     }
     Block centred = element("action", "THE END");
     centred.format = QStringLiteral("center");
-    EXPECT_TRUE(writeFdx(documentOf({centred})).contains("<Paragraph Type=\"Action\" Alignment=\"Center\">"));
+    const QString written = writeFdx(documentOf({centred}));
+    EXPECT_TRUE(written.contains("<Paragraph Type=\"Action\" Alignment=\"Center\">")) << written.toStdString();
 }
 
 struct EscapeCase {
@@ -226,19 +295,35 @@
     EXPECT_TRUE(log.contains("[ScriptExport] Successfully exported FDX file: Café"));
 }
 
+struct UnreadableCase {
+    const char* name;
+    QString text;
+};
+
 TEST(FdxExport, UnreadableDocumentFails)
 {
-    // Three stages of bad input: no JSON at all, JSON that is not an object, and a root whose
-    // child has an unknown type. They end in the same error with no data.
-    for (const char* text : {"", "[1,2]", "{\"root\":{\"type\":\"root\",\"children\":[{\"type\":\"bogus\"}]}}"}) {
+    // Four stages of bad input: no JSON at all, a stored document without its last brace, JSON that
+    // is not an object, and a root whose child has an unknown type. They end in the same error with
+    // neither a file name nor data.
+    const UnreadableCase cases[] = {
+        {"Empty", ""},
+        {"CutShort", serializeDocument(documentOf({element("action", "Dusk.")})).chopped(1)},
+        {"NotAnObject", "[1,2]"},
+        {"UnknownBlockType", "{\"root\":{\"type\":\"root\",\"children\":[{\"type\":\"bogus\"}]}}"},
+    };
+    for (const UnreadableCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // Created anew for each input, so a message from an earlier one can't satisfy the check
         // below.
         LogCapture log;
-        const ExportedFile file = exportFdx(QString::fromUtf8(text), "Title", std::nullopt);
-        EXPECT_FALSE(file.result.success) << text;
+        const ExportedFile file = exportFdx(c.text, "Title", std::nullopt);
+        EXPECT_FALSE(file.result.success);
+        EXPECT_FALSE(file.result.saved);
         EXPECT_EQ(file.result.error, "Failed to convert script to FDX format");
-        EXPECT_TRUE(file.data.isEmpty());
-        EXPECT_TRUE(log.contains("[ScriptExport] Error exporting FDX file: Failed to convert script to FDX format"));
+        EXPECT_TRUE(file.fileName.isEmpty()) << file.fileName.toStdString();
+        EXPECT_TRUE(file.data.isEmpty()) << file.data.toStdString();
+        EXPECT_TRUE(log.contains("[ScriptExport] Error exporting FDX file: Failed to convert script to FDX format"))
+            << show(log.lines());
     }
 }
 
